A RegKeyError message does not always say which error occurred. A nonzero system code that the system has no text for yields error="" and nothing more. Every nonzero internal code yields the same "Unknown registry error" sentence. In both cases the number that would identify the failure is lost to whoever reads the message.

When a nonzero code has no text of its own, the message should also give the code, with or without a source location. Codes with the top bit set should appear in hexadecimal, others in decimal. Other messages and the results of ErrorText should stay as they are.

Both RegKeyError constructors build the whole message at construction. They pass action_, the result of ErrorText and, in one of them, the file and line to Format, and hand the result to SetMessage. The code itself reaches the message only through ErrorText. If ErrorText has nothing specific to say about a code, the reader of the message cannot tell which code it was.

That happens in two ways. For a system code, ErrorText ends with FormatSystemMessage, which returns an empty string for a code it does not know. For an internal code, ErrorText has one text for 0 and a single shared text for everything else. The first case leaves empty quotes. The second leaves a sentence that is identical for 5 and for 500.

The system case matters in practice, because a caller in the database record code throws RegKeyError with REGDB_E_KEYMISSING cast to DWORD and systemCode TRUE. That constant is probably an HRESULT with the top bit set rather than a small registry code, so FormatSystemMessage may well have no text for it. I still have to check that, but the gap exists for any code without a text, whatever the answer is for this one.

Take the action "deleting a key" with system code 0x80049999, assuming the system has no text for it. Today the message is: Accessing the registry failed while deleting a key (error=""). With the change it is: Accessing the registry failed while deleting a key (error="", code 0x80049999). The same failure thrown with a file and line has the code between the quoted text and the location.

For an internal example, take code 7 with file "A.cpp" and line 30. Today the parentheses hold the shared unknown-error text followed by , at "A.cpp":30. Afterwards they hold the same text, then , code 7, then , at "A.cpp":30. Internal code 8 at the same place gives an identical message today and a different one afterwards.

The obvious alternative is to have ErrorText itself return something like an unknown-error text with the number in it. I prefer not to, because ErrorText is called on its own and its results are compared exactly in the registry key tests, where a code without a text may well be expected to give an empty string. It would also put our own wording inside the quotes, where the reader expects the error's text. Keeping the number outside the quotes leaves ErrorText alone and works equally for the internal text, which is not empty. Another option is to print the number in every message, but that would change messages that are already clear, such as the one for closing a key with internal code 0, which a test compares in full.

So a small helper, CodeClause, decides whether a number is needed. It returns an empty string for code 0 and for a system code whose text is not empty, and otherwise it returns the clause with its leading comma. Format takes this clause as one more string argument, and both format strings get a %s directly after the closing quote of the error text. An empty clause therefore produces exactly the message of today. The measuring call and the writing call in Format must receive the same arguments, otherwise the computed size would not fit the text, so both branches of both calls change together.

Code 0 needs a deliberate decision. As an internal code it already has its own text, "Failed to close key". As a system code it gives an empty text, and the comment above ErrorText documents that the message then reads error="". Zero means success for a system call, so there is no failure code to report, and I leave that message as it is. The comment should say so, because the empty quotes no longer appear alone for other system codes.

The notation depends on the size of the code. Registry and file error codes are small and documented in decimal, whereas HRESULT values are documented in hexadecimal and turn into unhelpful ten-digit numbers in decimal. Testing the top bit separates the two well enough. DWORD is uint32_t here, so I convert it to unsigned long before using %lu and %08lX, which keeps the conversion specifiers correct on every host. The longest clause is 17 characters, so a local buffer of 32 is ample.

A test should pin the message for a nonzero internal code with a location and without one, and check that two such codes give different messages. It should also pin a system code for which FormatSystemMessage returns an empty string, once below 0x80000000 and once above it. For the unchanged side, it should cover system code 0, which keeps error="" without a number, and a registry code such as 1010, whose message gains no clause. The existing comparisons of ErrorText need no adjustment, since its return values are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed registry operation into an exception whose message is complete when it is thrown.
  * Both constructors keep the action, code and kind of code, look up the error text with ErrorText
- * and put the sentence together with Format. The kind of code matters throughout: the same number
+ * and put the sentence together with Format. A nonzero code without a text of its own is also given
+ * by number, see CodeClause. The kind of code matters throughout: the same number
  * reads differently as a system code and as an internal one. ReportError later shows the stored
  * message without working anything out again.
  */
@@ -44,34 +45,53 @@
     {1021, "Cannot create a stable subkey under a volatile parent key."},
 };
 
+// The part of the message that gives the code by number, with its leading comma. It is empty when
+// the text already tells the code apart: for a system code with a text, and for code 0 of either
+// kind. Every other internal code shares one text and so needs its number.
+std::string CodeClause(DWORD code, BOOL systemCode, const std::string& text) {
+  if (code == 0 || (systemCode && !text.empty())) return "";
+  char clause[32];
+  const unsigned long number = code;
+  // Codes with the top bit set are HRESULT values, which are documented in hexadecimal.
+  if (code & 0x80000000u)
+    std::snprintf(clause, sizeof clause, ", code 0x%08lX", number);
+  else
+    std::snprintf(clause, sizeof clause, ", code %lu", number);
+  return clause;
+}
+
 // Measures with a first snprintf, then writes into a string of that size. A null file selects the
-// two-argument call, so the format must match: two %s without a site, or %s, %s, %s and %ld with
-// one.
+// call without a site, so the format must match: three %s (action, text, code clause) without a
+// site, or these three followed by %s and %ld with one.
 std::string Format(const char* format, const std::string& action, const std::string& text,
-                   const char* file, long line) {
-  int n = file ? std::snprintf(nullptr, 0, format, action.c_str(), text.c_str(), file, line)
-               : std::snprintf(nullptr, 0, format, action.c_str(), text.c_str());
+                   const std::string& clause, const char* file, long line) {
+  int n = file ? std::snprintf(nullptr, 0, format, action.c_str(), text.c_str(), clause.c_str(),
+                               file, line)
+               : std::snprintf(nullptr, 0, format, action.c_str(), text.c_str(), clause.c_str());
   // A negative result from snprintf, an encoding error, becomes size 0 and not a huge length.
   std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   // The size passed is one more than the string's, because snprintf also writes a terminator; it
   // lands on the string's own.
   if (file)
-    std::snprintf(out.data(), out.size() + 1, format, action.c_str(), text.c_str(), file, line);
+    std::snprintf(out.data(), out.size() + 1, format, action.c_str(), text.c_str(), clause.c_str(),
+                  file, line);
   else
-    std::snprintf(out.data(), out.size() + 1, format, action.c_str(), text.c_str());
+    std::snprintf(out.data(), out.size() + 1, format, action.c_str(), text.c_str(), clause.c_str());
   return out;
 }
 
 }  // namespace
 
 // Code 0 depends on systemCode: internal, it is "Failed to close key"; as a system code it gives
-// an empty text, so the message then reads error="".
+// an empty text, so the message then reads error="" and, 0 being no failure, gives no number.
+// All other internal codes share one text; the constructors add the number to the message.
 std::string RegKeyError::ErrorText(DWORD code, BOOL systemCode) {
   if (!systemCode)
     return code == 0 ? "Failed to close key" : "Unknown registry error internal to Tovey";
   if (code == 0) return "";
   for (const RegistryText& t : kRegistryTexts)
     if (t.code == code) return t.text;
+  // Empty for a code the system does not know; the message then gives the number instead.
   return FormatSystemMessage(code);
 }
 
@@ -81,14 +101,16 @@
   // Reads action_, since the parameter has been moved from by now. A null file is passed as ""
   // because Format takes null to mean no site, which would leave this format's last two
   // placeholders without arguments.
-  SetMessage(Format("Accessing the registry failed while %s (error=\"%s\", at \"%s\":%ld)", action_,
-                    ErrorText(code, systemCode), file ? file : "", line));
+  const std::string text = ErrorText(code, systemCode);
+  SetMessage(Format("Accessing the registry failed while %s (error=\"%s\"%s, at \"%s\":%ld)",
+                    action_, text, CodeClause(code, systemCode, text), file ? file : "", line));
 }
 
 RegKeyError::RegKeyError(std::string action, DWORD code, BOOL systemCode)
     : action_(std::move(action)), code_(code), systemCode_(systemCode) {
-  SetMessage(Format("Accessing the registry failed while %s (error=\"%s\")", action_,
-                    ErrorText(code, systemCode), nullptr, 0));
+  const std::string text = ErrorText(code, systemCode);
+  SetMessage(Format("Accessing the registry failed while %s (error=\"%s\"%s)", action_, text,
+                    CodeClause(code, systemCode, text), nullptr, 0));
 }
 
 int RegKeyError::ReportError(UINT type, UINT) const {
